The rules for what a campaign mission earns are spread over several places: the score tier it needs, the badge or ribbon it gives, the extra demand of mission 10 and the promotion rule each have their own mission comparisons. To learn or tune what one mission gives, a maintainer has to combine them all by hand, and it is easy to change one and miss another. Please make the award rules of campaign missions 1 to 10 readable and adjustable in one place, mission by mission. Every mission must keep earning exactly what it earns today.

The decision about a mission's awards is currently assembled from four pieces, and each looks at the mission number in its own way. AwardThreshold splits the campaign with `mission < 4` and `mission >= 7`. RibbonOfMission treats mission 4 as a special case and subtracts from kLastCampaignMission otherwise. Promotes switches on missions 3, 6 and 9. DecideMissionAwards then branches again on `mission < 4` and `mission < kLastCampaignMission` to choose between a badge, a ribbon and the final ribbon.

None of this is wrong, but it is awkward to read and riskier to change. To find out what mission 6 gives, I have to work out that it passes neither comparison in AwardThreshold, so it needs tier 8. Then I compute 10 - 6 to get ribbon 4, and then I look up its case in Promotes. The boundary at mission 4 appears in AwardThreshold and in DecideMissionAwards, so moving it in one function and not in the other would silently give a mission the wrong kind of award or the wrong threshold.

The ribbon formula also hides a dependency. Because it subtracts the mission from kLastCampaignMission, a longer campaign would shift the ribbons of missions 5 to 9 without anybody touching the award rules. The ribbon numbers are identities, since they select a counter and a medal, so deriving them from the campaign's length is a coincidence that happens to work for ten missions.

The data is small and fixed, so I want one constant table with a row per mission. A row holds the threshold, the badge, the ribbon, whether the campaign's share counts as well, and which promotion rule applies. The badge and ribbon use -1 for none, which is the convention MissionAwards already follows, so a row's values can be copied straight into the result. With the rows in mission order, the index is simply `mission - 1`.

I considered keeping the helper functions and only giving names to the boundaries, such as a constant for the last badge mission. That would remove the bare 4 and 7, but the reader would still have to combine three functions to get one mission's answer. A single switch with ten cases in DecideMissionAwards would gather the rules too, but it would repeat the tier test and the assignments in nearly every case. The table separates the values from the logic, and the logic then needs no mission numbers apart from the range check and the index.

The promotion conditions do not reduce to a number, because they look at different parts of the record: lastBadge, ribbonTotal, and the counts of ribbons 1, 2 and 3. I could store a function pointer in each row, but a small enum is the better choice. It keeps the table free of addresses that need relocation, which matters because the program has a check that reports writable data not registered as program state. An enum also lets Promotes stay a plain switch, and without a default label the compiler can warn, where that warning is enabled, when a new rule is not handled.

The three conditions themselves must keep their exact comparisons. After mission 3 the test is `lastBadge > 0`, so having only badge 0 does not promote. After mission 6 it is `ribbonTotal > 1`, so one ribbon is not enough. After mission 9 the sum of three yes-or-no tests must exceed 2, which means ribbons 1, 2 and 3 must all have been won. I can write this last condition as a conjunction, since three booleans add up to more than 2 only when all of them are true.

Mission 10 needs more care than the others. Its threshold is 9, but reaching that tier is not sufficient: CampaignShare must also be strictly greater than 0.9. I put both tests into one helper that is given the row, the progress and the tier. The share is a flag in the row rather than a minimum of zero for the other missions, because a campaign score can be negative, and a numeric minimum of zero would then deny an award that today depends on the tier alone.

Two inputs show that the results agree. For mission 6 at tier 8 with one ribbon won earlier, the present lines compute threshold 8 and ribbon 10 - 6 = 4. The award raises the total to 2, assuming AddMedals counts it there, and so the player is promoted. The new row for mission 6 holds threshold 8, ribbon 4 and the two-ribbon rule, which gives the same ribbon and the same promotion. For mission 10 at tier 9 with a campaign score of 90 out of 100, the share is 0.9 and not above it, so neither form gives a ribbon. With a score of 91, both give ribbon 0.

Some behaviour around the table has to stay in place. A mission outside 1 to 10 still returns empty awards before any row is read, and that check now also protects the index. The promotion is still judged on a copy of the record to which this mission's award has been applied, and it is still judged when the award was missed. So a player who falls short at mission 6 but already has two ribbons is promoted as before.

The table brings one new way to go wrong, which is a row count that no longer matches the campaign's length. A static_assert comparing the table's size with kLastCampaignMission turns that into a compile error, so nobody can lengthen the campaign and read past the last row. It needs std::size, hence the include of `<iterator>`.

The program's unit tests already call DecideMissionAwards with a progress, a mission and a tier, and they should hold unchanged because the signature and the results are the same. The cases worth pinning are each mission just below and exactly at its threshold, mission 10 at a share of exactly 0.9 and slightly above it, and the three promotion missions on both sides of their conditions. Missions 0 and 11 should also be checked to give nothing, since they are the nearest numbers outside the table.

@@ -1,5 +1,6 @@
 #include "frontend/campaign_awards.h"
 
+#include <iterator>
 #include <string>
 
 #include "frontend/briefing_screen.h"
@@ -20,16 +21,40 @@
 CampaignAwardState campaignAwardState;
 KESTRINE_PROGRAM_STATE(campaignAwardState);
 
-// The tier a mission's debriefing must reach for its award: the later the mission, the better the work.
-int32_t AwardThreshold(int32_t mission) {
-  if (mission < 4) return 7;
-  if (mission >= 7) return 9;
-  return 8;
-}
+// What a promotion asks of the awards as they stand once the mission's own is given.
+enum PromotionRule : int32_t {
+  PROMOTE_NEVER,
+  PROMOTE_LATER_BADGE,        // the last badge won is not the first one (0)
+  PROMOTE_TWO_RIBBONS,        // two ribbons of any kind
+  PROMOTE_THREE_TOP_RIBBONS,  // ribbons 1, 2 and 3, each won at least once
+};
 
-// The ribbon of missions 4..9: mission 4 gives the commendation medal (7), the others count down from the
-// service cross of mission 9 (1) to the bronze star of mission 5 (5).
-int32_t RibbonOfMission(int32_t mission) { return mission == 4 ? 7 : kLastCampaignMission - mission; }
+// What one campaign mission can earn, and what it asks for it.
+struct MissionAwardRow {
+  int32_t threshold;         // the tier the debriefing must reach for the award
+  int32_t badge;             // the badge given, -1 none
+  int32_t ribbon;            // the ribbon given, -1 none
+  bool needsCampaignShare;   // the award also asks for kAwardCampaignShare
+  PromotionRule promotion;
+};
+
+// Missions 1..10 in order: the later the mission, the better the work.
+constexpr MissionAwardRow kMissionAwardRows[] = {
+    {7, 0, -1, false, PROMOTE_NEVER},
+    {7, 1, -1, false, PROMOTE_NEVER},
+    {7, 2, -1, false, PROMOTE_LATER_BADGE},
+    {8, -1, 7, false, PROMOTE_NEVER},  // the commendation medal
+    {8, -1, 5, false, PROMOTE_NEVER},  // the bronze star
+    {8, -1, 4, false, PROMOTE_TWO_RIBBONS},
+    {9, -1, 3, false, PROMOTE_NEVER},
+    {9, -1, 2, false, PROMOTE_NEVER},
+    {9, -1, 1, false, PROMOTE_THREE_TOP_RIBBONS},  // the service cross
+    {9, -1, 0, true, PROMOTE_NEVER},
+};
+static_assert(std::size(kMissionAwardRows) == kLastCampaignMission, "one row for each campaign mission");
+
+// The share of the campaign's maximum that must be exceeded where a row asks for it.
+constexpr double kAwardCampaignShare = 0.9;
 
 // The campaign's share of its maximum. A campaign whose maxima add up to nothing (or less) is measured
 // against 1, as the debriefing measures a mission without casualties, so there is always a quotient.
@@ -38,17 +63,24 @@
   return static_cast<double>(progress.campaignScore) / maximum;
 }
 
-bool Promotes(const MissionProgress& p, int32_t mission) {
-  switch (mission) {
-    case 3:
+// Whether a debriefing at `tier` earns the row's badge or ribbon.
+bool EarnsAward(const MissionAwardRow& row, const MissionProgress& progress, int32_t tier) {
+  if (tier < row.threshold) return false;
+  return !row.needsCampaignShare || CampaignShare(progress) > kAwardCampaignShare;
+}
+
+bool Promotes(const MissionProgress& p, PromotionRule rule) {
+  switch (rule) {
+    case PROMOTE_NEVER:
+      return false;
+    case PROMOTE_LATER_BADGE:
       return p.lastBadge > 0;
-    case 6:
+    case PROMOTE_TWO_RIBBONS:
       return p.ribbonTotal > 1;
-    case 9:
-      return (p.ribbonCount[1] > 0) + (p.ribbonCount[2] > 0) + (p.ribbonCount[3] > 0) > 2;
-    default:
-      return false;
+    case PROMOTE_THREE_TOP_RIBBONS:
+      return p.ribbonCount[1] > 0 && p.ribbonCount[2] > 0 && p.ribbonCount[3] > 0;
   }
+  return false;
 }
 
 std::string Numbered(const char* name, int32_t n) { return name + std::to_string(n); }
@@ -62,18 +94,14 @@
 MissionAwards DecideMissionAwards(const MissionProgress& progress, int32_t mission, int32_t tier) {
   MissionAwards awards;
   if (mission < 1 || mission > kLastCampaignMission) return awards;
-  if (tier >= AwardThreshold(mission)) {
-    if (mission < 4) {
-      awards.badge = mission - 1;
-    } else if (mission < kLastCampaignMission) {
-      awards.ribbon = RibbonOfMission(mission);
-    } else if (CampaignShare(progress) > 0.9) {
-      awards.ribbon = 0;
-    }
+  const MissionAwardRow& row = kMissionAwardRows[mission - 1];
+  if (EarnsAward(row, progress, tier)) {
+    awards.badge = row.badge;
+    awards.ribbon = row.ribbon;
   }
   MissionProgress after = progress;
   ApplyMissionAwards(after, awards);
-  awards.promoted = Promotes(after, mission);
+  awards.promoted = Promotes(after, row.promotion);
   return awards;
 }
 
